The density tests compare a picture's rendering with the screenshot and promise to do so pixel for pixel. In a row of the picture that has no fully transparent pixel, though, the translucent pixels are not compared with anything, so a wrong edge there still counts as the rendering being shown. Make the comparison judge those pixels too, rejecting any colour that no background could produce and still accepting every colour that some background could, to within the unit that Qt's blending is allowed. Cover the comparison itself with cases for rows with and without a transparent pixel.

The comment on showsRendering promises a comparison pixel for pixel: opaque pixels as they are, the others over the background they let through. To know that background, the function looks in each row for a clear pixel, one with alpha 0, and remembers its column in clearColumn. The entry stays at -1 when the row has no such pixel.

The gap is in the loop that fills blended. Its condition includes clearColumn[y] >= 0, so for a row without a clear pixel it ends before the first append. The opaque pixels of that row are still compared, but its translucent pixels end up in no list at all. The function can then return true whatever the screen shows at those places, which contradicts its own comment.

This matters because translucent pixels are mostly antialiased edges, and edges are where a rendering made at one density differs most from a picture scaled to it. A comparison that passes over some of them is weakest just where these tests need it. A row that is filled from side to side, with soft pixels only at its ends, is enough to trigger the gap.

A small example shows it. Take a picture of one row: opaque black, opaque black, then the premultiplied pixel qRgba(64, 0, 0, 128). Suppose the screenshot shows black, black and qRgb(62, 0, 0). No background can give that last colour, because the pixel alone contributes 64 to red and a background only adds to it. Under the present lines blended stays empty, both opaque pixels match, and the answer is true. It should be false.

The exact background of such a row is unknown, but its range is not. Each channel of a background lies between 0 and 255, and the pixel lets through 255 minus its alpha. The blended channel therefore lies between the premultiplied value, over a black background, and that value plus the share let through, over a white one. I widen both ends by one, since the comment already grants that Qt blends to within a unit.

For the example, the share let through is 127, so red may lie from 63 to 192, and green and blue from -1 to 128. The seen red of 62 falls below 63 and the answer becomes false. If the third pixel shows as qRgb(191, 127, 127), which is the blend over white, every channel is inside its range and the answer is true, as it is today.

I considered borrowing the background from the nearest row that does have a clear pixel. The comment rules that out: the background may be a gradient down the picture, so a neighbouring row can have another colour, and a tolerance for the difference would be a guess. Working the background out from the translucent pixels of the row and requiring them to agree would be stricter, but dividing by a small share let through magnifies the rounding error. The range needs no assumption about the background, so a correctly drawn picture cannot fail it.

The range is looser than the exact blend, most of all for a nearly clear pixel, and I accept that. Rows with a clear pixel therefore keep the exact comparison through blended, and only the remaining rows go to a separate list, bounded. The loop puts every pixel of a row in one list or the other. An opaque pixel that lands in bounded lets nothing through, so its range is its own colour give or take one, and the stricter check on opaque still decides.

The new condition is joined to the two existing ones with &&, so the function can only turn some answers from true to false, never the reverse. A check that demands a match becomes stricter in those rows, and one that demands that an enlarged picture does not match can only be met more easily. The pictures the program draws should go on matching, because their pixels are ordinary blends and fall inside the range by arithmetic. The early return for a picture without opaque pixels stays as it is.

The cost is small. The opaque pixels are still tried first at each position, and std::none_of stops at the first difference, so the added pass probably runs almost only where the picture really lies. The comment above the function has to say how rows without a clear pixel are judged, since its present wording speaks only of rows that have one.

The comparison deserves its own test, because a run against the program cannot show what it wrongly accepts. Two small images are enough, and no window is needed. With a clear first pixel shown as qRgb(200, 200, 200), the translucent pixel must come out as qRgb(163, 99, 99), since 200 * 127 / 255 is 99 in integer arithmetic. The blend over white must be refused there, which pins down that rows with a clear pixel keep the exact check.

With an opaque first pixel, the cases should stand on both sides of each limit: 64 and 63 accepted for red but 62 refused, then 191 and 192 accepted but 193 refused. Green and blue each need a case of their own at 129, one above their upper limit of 128, so that a channel left out of the condition would be noticed. Under the present lines all of the refusals with an opaque first pixel would come back as true.

@@ -13,6 +13,8 @@
     Q_OBJECT
 
 private slots:
+    void comparisonOfTranslucentPixels_data();
+    void comparisonOfTranslucentPixels();
     void crispAtTwiceTheDensity();
     void outlinesOnTheirDevicePixels_data();
     void outlinesOnTheirDevicePixels();
@@ -33,10 +35,12 @@
 
 // Whether the rendering shows in that part of the screenshot, pixel for pixel: its opaque pixels as they are,
 // the others over the background they let through. That background may be a gradient down the picture (the
-// OK button's): each row's is what shows through a clear pixel of the row. Qt blends to within a unit.
+// OK button's): each row's is what shows through a clear pixel of the row. A row without a clear pixel does
+// not tell its background: its pixels are to lie between their blends over black and over white. Qt blends
+// to within a unit.
 bool showsRendering(const QImage &shot, const QRect &area, const QImage &rendering)
 {
-    QList<QPoint> opaque, blended;
+    QList<QPoint> opaque, blended, bounded;
     QList<int> clearColumn(rendering.height(), -1);
     for (int y = 0; y < rendering.height(); ++y) {
         for (int x = 0; x < rendering.width(); ++x) {
@@ -46,8 +50,8 @@
             else if (alpha == 0 && clearColumn[y] < 0)
                 clearColumn[y] = x;
         }
-        for (int x = 0; x < rendering.width() && clearColumn[y] >= 0; ++x)
-            blended.append(QPoint(x, y));
+        for (int x = 0; x < rendering.width(); ++x)
+            (clearColumn[y] >= 0 ? blended : bounded).append(QPoint(x, y));
     }
     if (opaque.isEmpty())
         return false;
@@ -71,14 +75,66 @@
                     || channelDiffers(qGreen(over), qGreen(background), qGreen(seen))
                     || channelDiffers(qBlue(over), qBlue(background), qBlue(seen));
             };
+            const auto outOfBounds = [&](QPoint p) {
+                const QRgb over = rendering.pixel(p); // premultiplied: what shows over black
+                const QRgb seen = shown(at + p);
+                const int through = 255 - qAlpha(over); // what white adds to each channel
+                auto channelOutside = [through](int over, int seen) {
+                    return seen < over - 1 || seen > over + through + 1;
+                };
+                return channelOutside(qRed(over), qRed(seen))
+                    || channelOutside(qGreen(over), qGreen(seen))
+                    || channelOutside(qBlue(over), qBlue(seen));
+            };
             if (std::none_of(opaque.cbegin(), opaque.cend(), opaqueDiffers)
-                && std::none_of(blended.cbegin(), blended.cend(), blendDiffers))
+                && std::none_of(blended.cbegin(), blended.cend(), blendDiffers)
+                && std::none_of(bounded.cbegin(), bounded.cend(), outOfBounds))
                 return true;
         }
     }
     return false;
 }
 } // namespace
+
+void TestDensity::comparisonOfTranslucentPixels_data()
+{
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<QRgb>("firstSeen");
+    QTest::addColumn<QRgb>("translucentSeen");
+    QTest::addColumn<bool>("shows");
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb grey = qRgb(200, 200, 200);
+    QTest::newRow("clear pixel, its background") << clear << grey << qRgb(163, 99, 99) << true;
+    QTest::newRow("clear pixel, another background") << clear << grey << qRgb(191, 127, 127) << false;
+    QTest::newRow("no clear pixel, over black") << black << black << qRgb(64, 0, 0) << true;
+    QTest::newRow("no clear pixel, over white") << black << black << qRgb(191, 127, 127) << true;
+    QTest::newRow("no clear pixel, a unit below black") << black << black << qRgb(63, 0, 0) << true;
+    QTest::newRow("no clear pixel, a unit above white") << black << black << qRgb(192, 128, 128) << true;
+    QTest::newRow("no clear pixel, too dark") << black << black << qRgb(62, 0, 0) << false;
+    QTest::newRow("no clear pixel, too red") << black << black << qRgb(193, 127, 127) << false;
+    QTest::newRow("no clear pixel, too green") << black << black << qRgb(64, 129, 0) << false;
+    QTest::newRow("no clear pixel, too blue") << black << black << qRgb(64, 0, 129) << false;
+}
+
+// The comparison itself, on a picture of one row: a first pixel, an opaque black one, and a translucent one
+// that lets about half of the background through. A clear first pixel tells that background, an opaque one
+// does not.
+void TestDensity::comparisonOfTranslucentPixels()
+{
+    QFETCH(QRgb, first);
+    QFETCH(QRgb, firstSeen);
+    QFETCH(QRgb, translucentSeen);
+    QFETCH(bool, shows);
+    QImage picture(3, 1, QImage::Format_ARGB32_Premultiplied);
+    picture.setPixel(0, 0, first);
+    picture.setPixel(1, 0, black);
+    picture.setPixel(2, 0, qRgba(64, 0, 0, 128));
+    QImage shot(3, 1, QImage::Format_RGB32);
+    shot.setPixel(0, 0, firstSeen);
+    shot.setPixel(1, 0, black);
+    shot.setPixel(2, 0, translucentSeen);
+    QCOMPARE(showsRendering(shot, shot.rect(), picture), shows);
+}
 
 // At 200 % the layout keeps its logical pixels and the screens stay sharp: nothing but their own colours,
 // and the lines on the device pixels of their logical ones.
